The device orientation tests count change notifications, but they do not check what an observer reads from the device while it is being notified. A screen that lays itself out from that reading would be wrong if the value were stale. Please cover this for the local device at all seven orientations, 0 to 6, and confirm that repeated or out-of-range values notify nobody.

The observer in OrientationPosts does one thing: it increments count. That tells me how many notifications arrived, but not what state the device was in when each one did. The notification matters because an observer probably responds by asking the device for its orientation, so the order of storing the value and posting is part of the behaviour. NotificationCenter runs observers synchronously on the posting thread, so a handler that reads the device sees exactly what it holds at that moment.

Take a device in Portrait that is turned to LandscapeLeft. With the present counter, count becomes 1 whether the device stores the value before posting or after. If it posted first, a handler would read Portrait, yet a check made after the setter returns would still find LandscapeLeft and pass. With the new recording, seen holds LandscapeLeft in the correct order and Portrait in the wrong one, so a comparison separates the two. The header says the notification is posted when the orientation changed, so I expect the new value to be readable by then.

I extend OrientationPosts and do not write a second observer, because its registration and its removal in the destructor are already right and worth having once. The device is an optional constructor argument that defaults to null, so a plain OrientationPosts posts; still compiles and counts as before. I read the orientation from the device and not from the notification's object or userInfo, because the header promises nothing about what those carry. The counter keeps a plain pointer, so the device has to outlive it. Declaring the device first in the test guarantees that, since locals are destroyed in reverse order.

The new test walks the values 0 to 6 on a fresh LocalDeviceOrientation. The device starts in Portrait, which is 1, so starting the walk at 0 makes the first step a change, and every later step differs from the one before it. That gives seven posts, and seen must equal the list of values that were set, in order. The walk also covers both ends of the range, Unknown and FaceDown, which an off-by-one in the setter's range check would drop. Checking orientation() after each step, with the raw value in the failure message, shows which one failed.

The walk ends at FaceDown, so setting FaceDown again is no change, and 7 is just past the last enumerator. Neither may post, so count stays at 7 and seen stays equal to the same list. I build the expected list in a local variable during the loop, because a braced list with several elements would be split at its commas by the EXPECT_EQ macro. QList is already available through the orientation header, so no new include is needed.

@@ -13,13 +13,24 @@
 
 using os::DeviceOrientation;
 
-// Counts the orientation notifications posted while it lives.
+// Counts the orientation notifications posted while it lives. Given a device, it also records the
+// orientation that the device reports during each post.
 struct OrientationPosts {
+    explicit OrientationPosts(const os::DeviceOrientationSource* watched = nullptr) : device(watched) {}
+
+    // Not owned: the device must outlive the counter.
+    const os::DeviceOrientationSource* device;
     int count = 0;
+    QList<DeviceOrientation> seen;
     // The observer captures this, so the counter must stay where it was built and must unregister
     // in its destructor. Otherwise a later post would write to a dead object.
     os::NotificationCenter::Token token = os::NotificationCenter::defaultCenter().addObserver(
-        os::DeviceOrientationSource::didChangeNotification, [this](const os::Notification&) { ++count; });
+        os::DeviceOrientationSource::didChangeNotification, [this](const os::Notification&) {
+            ++count;
+            if (device) {
+                seen.append(device->orientation());
+            }
+        });
     ~OrientationPosts() { os::NotificationCenter::defaultCenter().removeObserver(token); }
 };
 
@@ -40,6 +51,26 @@
     device.setOrientation(static_cast<DeviceOrientation>(-1));
     EXPECT_EQ(device.orientation(), DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(posts.count, 1);
+}
+
+TEST(DeviceOrientation, ObserversReadTheNewOrientationDuringThePost) {
+    os::LocalDeviceOrientation device;
+    OrientationPosts posts(&device);
+    QList<DeviceOrientation> turns;
+    // The device starts in Portrait (1), so every step from 0 on is a real change.
+    for (int value = 0; value <= 6; ++value) {
+        const auto orientation = static_cast<DeviceOrientation>(value);
+        device.setOrientation(orientation);
+        EXPECT_EQ(device.orientation(), orientation) << value;
+        turns.append(orientation);
+    }
+    EXPECT_EQ(posts.count, 7);
+    EXPECT_EQ(posts.seen, turns);
+
+    device.setOrientation(DeviceOrientation::FaceDown);  // no change, no post
+    device.setOrientation(static_cast<DeviceOrientation>(7));  // not an orientation
+    EXPECT_EQ(posts.count, 7);
+    EXPECT_EQ(posts.seen, turns);
 }
 
 TEST(DeviceOrientation, OnlyLandscapeLeftAndRightAreLandscape) {
